The line tests say little about what carries over from one result to the next. Nothing checks that an utterance end lying beyond one final result still cuts a later result that spans it, that an end which has cut is used up, that an end between two results leaves both whole, or that two ends with words between them give three lines. The words since a position are not checked once a final has settled them. The wordless cases try a single volatile result each and no number. Please cover these, keeping the present checks.

The behaviour these tests guard is stateful. The transcriber records utterance ends while audio is fed, and the results arrive later, in whatever portions the recogniser chooses. Whether a final result becomes one line or several therefore depends on which ends are still recorded when it arrives, and that depends on the results before it. A wordless final likewise depends on the volatile text that came before it.

The present wordless table shows the gap most plainly. Each `Case` holds one `volatileWords` list, and the loop emits it once through `volatile48(c.volatileWords)`. A real recogniser revises its guess several times before it settles. The header describes the filled count as finals replaced by the last volatile text, but with one volatile result per case the last, the first and the longest are the same thing. An implementation that kept the longest guess would pass all three present cases.

Take four words, "see you next week", followed by a revision to "see you", and then a final of ".". The present table cannot express that input at all. With a list of volatile results per case it can, and the expected line is ".", with counts of one wordless and none filled, because the last text has only two words and the existing two-word case already says that two words do not fill. In the opposite order the last text is the four-word one, so the line is "see you next week" and both counts are one.

Two further inputs fit the same table. With no volatile result before it, a "." has nothing to be replaced with, so it stays "." and counts as wordless but not filled. A final of "7" is not wordless at all, since the header defines wordless as having neither a letter nor a number. That case puts the four-word guess in front of the "7", so a rule that looked only for letters would wrongly fill it and be caught.

The number case needs care in the check on words. At present every line that was not filled must have an empty `words`, and that is established for the "." line. For an untimed "7" I do not know whether the transcriber gives no word or one word over the whole line, and neither is a promise I want to pin down here. So the emptiness check applies when the case counts as wordless. The existing two-word case still counts as wordless, so its line is checked exactly as before.

For the ends, the first thing to pin down is the most ordinary sequence: one result finishes before the end and the next begins after it. With the end at 2.0 s, "see you" runs from 1.0 s to 1.6 s and "next week" from 2.4 s to 2.9 s. Neither result spans the end, so I expect two whole lines and `HeldCounts{0, 0}`. Any code that treated the end as held merely because words exist on both sides of it, in different results, would fail here.

The next sequence has a result that stops well short of the end, followed by one that spans it. "early" lies between 0.5 s and 0.8 s, and the second result has "before" until 1.6 s and "after" from 2.4 s. If the first result threw away every recorded end, the second would come out as one line, "before after". The test expects "early", "before" and "after" as separate lines, and one held result that was also cut.

That test can also check the held report exactly. `HeldEnd` is in milliseconds relative to the end, so "before", from 1.2 s to 1.6 s, gives -800 and -400, and "after" at 2.4 s gives 400. The line "before" should finish at 3000 in capture time. The feed starts at 1000, and the end lies 2000 ms into it, ahead of the start of "after", so the end is where the line closes.

The opposite fault is an end that lingers. After "before" and "after" have been cut apart, I emit another final whose two words again lie on either side of 2.0 s. The last word of the first result starts at 2.4 s, beyond the end, so the end should be gone and "still whole" should stay one line. `Collected::await` returns as soon as enough lines are there, so a trailing "marker" result makes a wrong extra line show up in the compared texts. The held and cut counts must remain at one each.

Two ends with words between them need their own feed. The second batch of 51 frames begins at position 144960, after the inserted second, and the recorded end lies at the start of its last frame, at position 192960 or 4.02 s. The silence after that reaches 241920, so the third batch begins at 5.04 s. With "first" before the earlier end, "second" between the two and "third" after the later one, the result must become three lines.

I check the times there too, because a mistake in mapping positions back to capture time would probably show only after the second inserted silence. "second" from 3.2 s to 3.8 s is 3200 to 3800. "third" at 5.2 s lies eight frames into the last batch, which starts at 4040, so it runs from 4200 to 4600. The first two lines finish at 3000 and 4020, where the two ends lie. I leave out the start times of the later lines and the held count for this result, since the comparison does not need them and I would only be inferring the values.

For the words since a position, the present test stops after querying one volatile result. I continue it with the final for the same words, after which `wordsSince(0)` must be empty, and then with a new volatile "ici". Asking from position 0 must now give only "ici", not the settled words again. Waiting for the second and third words callbacks keeps this free of a race, because the existing check already reads `wordsSince` straight after `h.words.await(1)`.

One alternative was to append further results to the existing cut tests. I prefer separate tests for the ends, because each sequence has its own reason to fail and a descriptive name says which rule broke. The wordless variants differ only in data, so they belong in the table. Naming the two-word and four-word guesses once keeps that table short enough to compare by eye.

Comparing whole lists of line texts is the other small need. Several of these tests care about which lines came out and in what order, and a list comparison prints the whole outcome on failure, whereas a size check followed by indexing reports one mismatch at a time. I still assert the size wherever a line is then indexed for its times, so a missing line fails cleanly instead of reading past the end of the vector.

@@ -1,6 +1,6 @@
-// Results into lines: timeline look-ups, cuts and held ends at recorded utterance ends, words
-// so far, and the fill of a wordless final. The analyzer runs at 48 kHz so that frame k of
-// the feed covers positions 960k to 960k + 959.
+// Results into lines: timeline look-ups, cuts and held ends at recorded utterance ends, which
+// ends outlast a result, words so far, and the fill of a wordless final. The analyzer runs at
+// 48 kHz so that frame k of the feed covers positions 960k to 960k + 959.
 #include <gtest/gtest.h>
 
 #include "tests/BLCapture/Transcription/TranscriberHarness.h"
@@ -28,6 +28,13 @@
 void feedToAnEndAtTwoSeconds(TranscriberHarness& h) {
   h.feedFrames(101, 1000);
   h.transcriber->endUtterance();
+}
+
+// The lines' texts in the order they came.
+std::vector<std::string> texts(const std::vector<TranscribedLine>& lines) {
+  std::vector<std::string> result;
+  for (const TranscribedLine& line : lines) result.push_back(line.text);
+  return result;
 }
 
 TEST(DeviceTranscriberLines, ResultWithoutEndsIsOneLineOverItsWholeRange) {
@@ -88,6 +95,50 @@
   EXPECT_EQ(h.transcriber->heldCounts(), (DeviceTranscriber::HeldCounts{0, 0}));
 }
 
+TEST(DeviceTranscriberLines, EndBetweenTwoResultsLeavesBothWhole) {
+  TranscriberHarness h;
+  h.make(settledOnly());
+  h.start();
+  feedToAnEndAtTwoSeconds(h);
+  h.feedFrames(50, 3020);
+  h.analyzer()->emit(final48({{"see", 1.0, 1.2}, {"you", 1.3, 1.6}}));
+  h.analyzer()->emit(final48({{"next", 2.4, 2.6}, {"week", 2.7, 2.9}}));
+  EXPECT_EQ(texts(h.lines.await(2)), (std::vector<std::string>{"see you", "next week"}));
+  EXPECT_EQ(h.transcriber->heldCounts(), (DeviceTranscriber::HeldCounts{0, 0}));
+}
+
+TEST(DeviceTranscriberLines, EndAheadOfAResultStaysForTheOneThatSpansIt) {
+  TranscriberHarness h;
+  h.make(settledOnly());
+  Collected<HeldEnd> held;
+  h.transcriber->setOnHeld([&](HeldEnd end) { held.add(end); });
+  h.start();
+  feedToAnEndAtTwoSeconds(h);
+  h.feedFrames(50, 3020);
+  h.analyzer()->emit(final48({{"early", 0.5, 0.8}}));
+  h.analyzer()->emit(final48({{"before", 1.2, 1.6}, {"after", 2.4, 2.8}}));
+  auto lines = h.lines.await(3);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(texts(lines), (std::vector<std::string>{"early", "before", "after"}));
+  EXPECT_EQ(lines[1].tEnd, 3000);  // at the end, which comes before "after"
+  EXPECT_EQ(held.all(), (std::vector<HeldEnd>{{-800, -400, 400}}));
+  EXPECT_EQ(h.transcriber->heldCounts(), (DeviceTranscriber::HeldCounts{1, 1}));
+}
+
+TEST(DeviceTranscriberLines, EndThatHasCutCutsNoLaterResult) {
+  TranscriberHarness h;
+  h.make(settledOnly());
+  h.start();
+  feedToAnEndAtTwoSeconds(h);
+  h.feedFrames(50, 3020);
+  h.analyzer()->emit(final48({{"before", 1.2, 1.6}, {"after", 2.4, 2.8}}));
+  h.analyzer()->emit(final48({{"still", 1.8, 1.95}, {"whole", 2.05, 2.2}}));
+  h.analyzer()->emit(final48({{"marker", 3.1, 3.3}}));
+  EXPECT_EQ(texts(h.lines.await(4)),
+            (std::vector<std::string>{"before", "after", "still whole", "marker"}));
+  EXPECT_EQ(h.transcriber->heldCounts(), (DeviceTranscriber::HeldCounts{1, 1}));
+}
+
 TEST(DeviceTranscriberLines, TwoEndsReachingOneWordCutOnceAtTheEarlier) {
   TranscriberHarness h;
   h.make(settledOnly());
@@ -102,6 +153,27 @@
   EXPECT_EQ(lines[0].tEnd, 1000 + 99 * 20 + 20);  // ends at the earlier end, 2.0 s
   EXPECT_EQ(lines[1].text, "second");
   EXPECT_EQ(h.transcriber->heldCounts(), (DeviceTranscriber::HeldCounts{1, 1}));
+}
+
+TEST(DeviceTranscriberLines, TwoEndsWithWordsBetweenThemCutTwice) {
+  TranscriberHarness h;
+  h.make(settledOnly());
+  h.start(2);
+  feedToAnEndAtTwoSeconds(h);
+  h.feedFrames(51, 3020);         // from position 144960, 3.02 s
+  h.transcriber->endUtterance();  // at 192960, 4.02 s; its silence goes up to 241920, 5.04 s
+  h.feedFrames(40, 4040);
+  h.analyzer()->emit(final48({{"first", 0.5, 0.9}, {"second", 3.2, 3.8}, {"third", 5.2, 5.6}}));
+  auto lines = h.lines.await(3);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(texts(lines), (std::vector<std::string>{"first", "second", "third"}));
+  for (const TranscribedLine& line : lines) EXPECT_EQ(line.channel, 2);
+  EXPECT_EQ(lines[0].tEnd, 3000);  // the earlier end
+  EXPECT_EQ(lines[1].tEnd, 4020);  // the later one
+  // Each silence shifts the positions after it; the words keep their capture times.
+  EXPECT_EQ(lines[0].words, (std::vector<Word>{{"first", 1500, 1900}}));
+  EXPECT_EQ(lines[1].words, (std::vector<Word>{{"second", 3200, 3800}}));
+  EXPECT_EQ(lines[2].words, (std::vector<Word>{{"third", 4200, 4600}}));
 }
 
 TEST(DeviceTranscriberLines, WordsSoFarFollowVolatileResultsAndFinalsEmptyThem) {
@@ -134,6 +206,13 @@
   EXPECT_EQ(h.transcriber->wordsSince(0), "où est Brimlow");
   EXPECT_EQ(h.transcriber->wordsSince(int64_t{48000} * 35 / 100), "est Brimlow");
   EXPECT_TRUE(h.transcriber->waits().empty());
+  // Once a final has settled them they are no longer given, only what is heard after them.
+  h.analyzer()->emit(final48({{"où", 0.1, 0.3}, {"est", 0.4, 0.6}, {"Brimlow", 0.7, 0.9}}));
+  h.words.await(2);
+  EXPECT_EQ(h.transcriber->wordsSince(0), "");
+  h.analyzer()->emit(volatile48({{"ici", 1.2, 1.5}}));
+  h.words.await(3);
+  EXPECT_EQ(h.transcriber->wordsSince(0), "ici");
 }
 
 TEST(DeviceTranscriberLines, WithoutVolatileResultsNoWordsAreGiven) {
@@ -148,25 +227,24 @@
 }
 
 TEST(DeviceTranscriberLines, WordlessFinalAfterAnEnd) {
+  const std::vector<ScriptedWord> two = {{"see", 1.5, 1.6}, {"you", 1.6, 1.7}};
+  const std::vector<ScriptedWord> four = {
+      {"see", 1.5, 1.6}, {"you", 1.6, 1.7}, {"next", 1.7, 1.8}, {"week", 1.8, 1.9}};
   struct Case {
     const char* name;
-    std::vector<ScriptedWord> volatileWords;
+    std::vector<std::vector<ScriptedWord>> volatiles;  // one result each, in order
     std::string finalText;
     std::optional<std::string> line;  // none: no line at all
     DeviceTranscriber::WordlessCounts counts;
   };
   const Case cases[] = {
-      {"four words fill it",
-       {{"see", 1.5, 1.6}, {"you", 1.6, 1.7}, {"next", 1.7, 1.8}, {"week", 1.8, 1.9}},
-       ".",
-       "see you next week",
-       {1, 1}},
-      {"two words do not", {{"see", 1.5, 1.6}, {"you", 1.6, 1.7}}, ".", ".", {1, 0}},
-      {"an empty final gives no line",
-       {{"see", 1.5, 1.6}, {"you", 1.6, 1.7}, {"next", 1.7, 1.8}, {"week", 1.8, 1.9}},
-       " ",
-       std::nullopt,
-       {1, 0}},
+      {"four words fill it", {four}, ".", "see you next week", {1, 1}},
+      {"two words do not", {two}, ".", ".", {1, 0}},
+      {"an empty final gives no line", {four}, " ", std::nullopt, {1, 0}},
+      {"four words after two fill it", {two, four}, ".", "see you next week", {1, 1}},
+      {"two words after four do not", {four, two}, ".", ".", {1, 0}},
+      {"without words so far it stays", {}, ".", ".", {1, 0}},
+      {"a number is not wordless", {four}, "7", "7", {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,7 +252,7 @@
     h.make(withVolatile());
     h.start();
     feedToAnEndAtTwoSeconds(h);
-    h.analyzer()->emit(volatile48(c.volatileWords));
+    for (const auto& words : c.volatiles) h.analyzer()->emit(volatile48(words));
     h.analyzer()->emit(untimedResult(true, c.finalText, 1.5, 2.5, 48000));
     h.analyzer()->emit(final48({{"marker", 2.6, 2.7}}));
     auto lines = h.lines.await(c.line ? 2 : 1);
@@ -189,7 +267,7 @@
           EXPECT_EQ(word.tStart, line.tStart);
           EXPECT_EQ(word.tEnd, line.tEnd);
         }
-      } else {
+      } else if (c.counts.wordless > 0) {
         EXPECT_TRUE(line.words.empty());
       }
     }
